The first-start end-to-end test continues the saved Adventure game only in the same run of the program that saved it. A player or level that survives only in memory, and is lost once the program closes, would therefore go unnoticed. The test should also close the program, start it again on the same data, and expect the menu to name the player and the level to come back exactly as it was left. It should also confirm that the Adventure game is still saved just before the player is deleted, because otherwise the later "absent" check proves little.

The scenario starts the program once, at the top of the test, and asks it to close once, at the very end. Between those two points the saved Adventure game is written by leaving the level and is continued with the Adventure button, but both happen in one process. The comparison of the resumed level with `laid` therefore shows that the level can come back, but not that it comes back from what is on disk.

A saved game matters most after the program has been closed. `Load_Players` reads the player table at start-up and makes the selected player current, so a second start depends on `ptable.dat` holding the right name and the right selection. The present lines read `ptable.dat` only after the player has been deleted, and then they only require that no record has `InUse` equal to 1. A table that never held the player at all would pass that check.

There is a second, related gap just before the deletion. After the resumed level is left, the test begins and leaves an Arcade game and reads back only the `kArcade` file. The deletion loop then waits until both files read as absent. For the Adventure file that proves something only if the file still held a game at that moment, and the last time the test looks at it is before the first continue.

Two examples make this concrete. Suppose the program wrote the player's record with `Selected` equal to 0. Under the present lines every check passes, because the running program already knows its player and the record is gone by the time the table is read. Under the new lines `Find_Player` returns slot 0, the expectation that `Selected` is 1 gets 0 and fails, and the restarted menu would probably greet nobody, so `Open_Program` would fail as well.

For the second example, suppose leaving a continued game wrote the Adventure file with its present flag cleared. The present deletion loop reads that file, finds `SavedGamePresent` false on its first pass, and reports success for a deletion that had nothing to do. With the new lines, the restarted `Continue_Game` fails, because the Adventure button then leads to the story, and its message says that the continue question never appeared.

I put the restart inside the existing scenario instead of writing a second test. A separate test would have to name a player, go through the story, close the help bubbles and lay a crystal all over again, which is slow against a real X server. At the point where the resumed level is left, everything a restart needs already exists: a named player, a saved game, and the screenshots `before` and `laid` to compare with. I also keep the continue within one process, because if only the restarted one fails, that points at what is lost between two runs.

Starting and closing now each happen twice, so they become the fixture members `Open_Program` and `Close_Program`. `Open_Program` takes the name the menu must greet, which is empty for the first start and `kPlayer` for the second. It also sets `left` and `top` again after the menu has appeared. The clicks are given relative to the window, and a new process opens a new window that need not stand exactly where the old one did.

The restart uses the same `home`, so the data folder carries over. `Launch_Windowed` writes the settings file afresh on each call, which means that nothing in the settings names the hints on the second start either. That suits this test, because the player and the saved game are kept in the data folder and not in the settings. Right after the old process ends, the name search could briefly find its dying window, but `Capture` looks a vanished window up again by name and updates `window`, so waiting for the menu settles on the new one.

The continue steps become `Continue_Game`, which receives `before`, `laid` and a prefix for its screenshots. The checks inside stay as strict as they are: the continue header must show, the level must match `laid` under `Same_Level`, and more than 200 pixels of the target cell must differ from `before`. The first call passes "first_start", so its screenshots keep their present names. The second passes "first_start_again", so that it does not overwrite them.

Moving assertions into helpers has one trap. A fatal failure in a helper returns only from that helper, whereas the `FAIL()` for a level that does not come back now ends the whole test. To preserve that, I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`. I do the same for the `Leave_Game` calls in the part I rework, since closing, restarting and continuing all assume that the menu is showing.

After the restart, help bubbles might come up again, if the program remembers only in memory which ones it has shown. I don't need to settle that question. The polling condition already closes any bubble it finds and moves the pointer back to its resting place before it compares the level, and that loop moves into `Continue_Game` unchanged. The skipped areas also stay the same, so an item that appears on the laid crystal does not disturb the comparison.

Between closing and restarting, the test reads the player table itself. `Read_Players` loads `ptable.dat` into `PlayerTable`, and the final check after the deletion uses it too. I look the player up with `Find_Player` and then check `Selected` and `Number`. A number of 0 follows from the rest of the scenario, because the saved games are read from `0puzzle.dat` and `0timed.dat`, and `Number` is what names those files. Reading the table while no program is running separates a record that was never written from one that is not picked up at start-up.

`Check_Adventure_Saved` gathers the three expectations that follow the first leave: a game is present, its level is 1, and the target cell holds a crystal. It runs after that first leave, after the restarted game is left, and once more after the Arcade game. The last call supplies the missing precondition for the deletion, and it also shows that an Arcade game does not take the Adventure game's place. The order of the two reads matters, because each one overwrites `Game` and `Board`. The Arcade clock is therefore checked before the Adventure file is read again.

The cost is one more program start and one more continue, so the test takes longer. It still has to be checked that any time limit set where the test is registered leaves room for that. What the scenario pins down afterwards is that the player and the level survive the end of the process, that both saved games exist side by side, and that the deletion really removes them.

@@ -3,9 +3,11 @@
 // the story and the difficulty choice follow, level 1 shows its help bubbles
 // (each closed by its button), a crystal is laid and the game is left with
 // "leave game?". The menu then names the player, the same button offers to
-// continue, and the level comes back exactly as it was left. An Arcade game
-// is begun and left the same way; deleting the player leaves both saved
-// games absent. Key screenshots are written to e2e-shots/.
+// continue, and the level comes back exactly as it was left. The program is
+// then ended and started again: the menu still names the player and the level
+// comes back once more, now from the files alone. An Arcade game is begun and
+// left the same way, beside the Adventure game; deleting the player leaves
+// both saved games absent. Key screenshots are written to e2e-shots/.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -96,6 +98,25 @@
     });
   }
 
+  // Starts the program on the test's home folder and waits for its menu naming
+  // the player (no player: ""). Each start opens a new window, so its place on
+  // the screen is taken anew.
+  void Open_Program(const std::string& name) {
+    // The hints are on: nothing in the settings names them.
+    window = x.Launch_Windowed(build, home.Path());
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(Wait_Menu(name)) << "the menu never appeared (player \"" << name << "\")";
+    left = x.Last_X(), top = x.Last_Y();
+  }
+
+  // Closes the window while the menu shows: the program ends without an error.
+  void Close_Program() {
+    x.Request_Close(window);
+    auto status = x.Wait_Exit(20);
+    ASSERT_TRUE(status) << "the program did not end";
+    EXPECT_EQ(*status, 0);
+  }
+
   // Waits until the dialog whose top-left corner is at (x, y) has opened:
   // its corner piece shows and the window stands still.
   std::optional<Surface> Wait_Dialog(int dx, int dy, double seconds = 20) {
@@ -211,6 +232,23 @@
     return Data_Folder_In(home) + (mode == kAdventure ? "/0puzzle.dat" : "/0timed.dat");
   }
 
+  // The Adventure game on the disk is level 1 with the laid crystal; `when`
+  // tells in a failure at which point it was not.
+  void Check_Adventure_Saved(const std::string& when) {
+    ASSERT_NO_FATAL_FAILURE(Read_Saved_Game(kAdventure)) << when;
+    EXPECT_TRUE(SavedGamePresent) << "no Adventure game to continue " << when;
+    EXPECT_EQ(Game.Level, 1) << when;
+    EXPECT_TRUE(Is_Crystal(Board[kTargetCell].Content)) << "the laid crystal is not saved " << when;
+  }
+
+  // The player table, as read back from its file.
+  void Read_Players() {
+    auto players = Read_File(Data_Folder_In(home) + "/ptable.dat");
+    ASSERT_TRUE(players) << "no player table";
+    PlayerTable = {};
+    Load_Player_Bytes(*players);
+  }
+
   // The level a moment after the last action (the wells have filled), the
   // pointer away from the map and no help bubble up (the wells show dimmed
   // under a bubble).
@@ -240,6 +278,33 @@
     return true;
   }
 
+  // From the menu: the Adventure button offers to continue, and the level is
+  // back as `laid` showed it, with the crystal that `before` does not have.
+  // The names of the screenshots start with `shot_name`.
+  void Continue_Game(const Surface& before, const Surface& laid, const std::string& shot_name) {
+    Click(kAdventureX, kAdventureY);
+    auto shot = Wait_Whole(progress, 20, &kContinueHeader);
+    ASSERT_TRUE(shot) << "the continue question never appeared";
+    Save_Shot(*shot, shot_name + "_continue");
+    Click(kContinueX, kContinueY);
+    Move(kRestX, kRestY);
+    // (A bubble that comes up meanwhile is closed first.)
+    auto resumed = x.Wait_For(window, 30, [&](const Surface& s) {
+      if (Find_Close_Button(s)) {
+        Close_Any_Bubble();
+        Move(kRestX, kRestY);
+        return false;
+      }
+      return Same_Level(s, laid);
+    });
+    if (!resumed) {
+      if (auto last = x.Capture(window)) Save_Shot(*last, shot_name + "_not_resumed");
+      FAIL() << "the level did not come back as it was left (e2e-shots/" << shot_name << "_not_resumed)";
+    }
+    Save_Shot(*resumed, shot_name + "_resumed");
+    EXPECT_GT(Differing(*resumed, before, cell_x, cell_y, 40, 34), 200) << "the laid crystal is gone";
+  }
+
   const std::string build = Build_Folder();
   TempFolder home;
   Surface menu, misc, progress, story, game;
@@ -252,11 +317,7 @@
 
 TEST_F(FirstStartE2E, FromAnEmptyFolderThroughALevelAndBackThenThePlayerIsDeleted) {
   ASSERT_TRUE(x.Start(1024, 768)) << "Xvfb could not be started";
-  // The hints are on: nothing in the settings names them.
-  window = x.Launch_Windowed(build, home.Path());
-  ASSERT_NE(window, 0u);
-  ASSERT_TRUE(Wait_Menu("")) << "the menu never appeared";
-  left = x.Last_X(), top = x.Last_Y();
+  ASSERT_NO_FATAL_FAILURE(Open_Program(""));
 
   // The first player: asked for by the Adventure button, named, and the story follows.
   Click(kAdventureX, kAdventureY);
@@ -284,42 +345,36 @@
   Save_Shot(*laid, "first_start_laid");
   EXPECT_GT(Differing(*laid, *before, cell_x, cell_y, 40, 34), 200) << "no crystal on the cell";
 
-  Leave_Game();
-  Read_Saved_Game(kAdventure);
-  EXPECT_TRUE(SavedGamePresent);
-  EXPECT_EQ(Game.Level, 1);
-  EXPECT_TRUE(Is_Crystal(Board[kTargetCell].Content)) << "the laid crystal was not saved";
+  ASSERT_NO_FATAL_FAILURE(Leave_Game());
+  ASSERT_NO_FATAL_FAILURE(Check_Adventure_Saved("after the first leave"));
 
   // The same button offers to continue, and the level is back as it was left.
-  Click(kAdventureX, kAdventureY);
-  shot = Wait_Whole(progress, 20, &kContinueHeader);
-  ASSERT_TRUE(shot) << "the continue question never appeared";
-  Save_Shot(*shot, "first_start_continue");
-  Click(kContinueX, kContinueY);
-  Move(kRestX, kRestY);
-  // (A bubble that comes up meanwhile is closed first.)
-  auto resumed = x.Wait_For(window, 30, [&](const Surface& s) {
-    if (Find_Close_Button(s)) {
-      Close_Any_Bubble();
-      Move(kRestX, kRestY);
-      return false;
-    }
-    return Same_Level(s, *laid);
-  });
-  if (!resumed) {
-    if (auto last = x.Capture(window)) Save_Shot(*last, "first_start_not_resumed");
-    FAIL() << "the level did not come back as it was left (e2e-shots/first_start_not_resumed)";
-  }
-  Save_Shot(*resumed, "first_start_resumed");
-  EXPECT_GT(Differing(*resumed, *before, cell_x, cell_y, 40, 34), 200) << "the laid crystal is gone";
+  ASSERT_NO_FATAL_FAILURE(Continue_Game(*before, *laid, "first_start"));
+  ASSERT_NO_FATAL_FAILURE(Leave_Game());
+
+  // The program ended: its table holds the player, selected, under the number
+  // that names the saved games read here.
+  ASSERT_NO_FATAL_FAILURE(Close_Program());
+  ASSERT_NO_FATAL_FAILURE(Read_Players());
+  const int slot = Find_Player(kPlayer);
+  ASSERT_GE(slot, 0) << "the player is not in the table";
+  EXPECT_EQ(PlayerTable.Players[std::size_t(slot)].Selected, 1) << "the player is not the selected one";
+  EXPECT_EQ(PlayerTable.Players[std::size_t(slot)].Number, 0);
+
+  // Started again, it greets the player and continues the level from the files.
+  ASSERT_NO_FATAL_FAILURE(Open_Program(kPlayer));
+  ASSERT_NO_FATAL_FAILURE(Continue_Game(*before, *laid, "first_start_again"));
+  ASSERT_NO_FATAL_FAILURE(Leave_Game());
+  ASSERT_NO_FATAL_FAILURE(Check_Adventure_Saved("after the restart"));
 
   // An Arcade game begun and left the same way.
-  Leave_Game();
   Begin_New_Game(kArcadeX, kArcadeY, "first_start_arcade_bubble");
   Leave_Game();
   Read_Saved_Game(kArcade);
   EXPECT_TRUE(SavedGamePresent);
   EXPECT_GT(Game.TimeMinutes * 60 + Game.TimeSeconds, 0) << "an Arcade level runs against the clock";
+  // The Adventure game is still there beside it, for the deletion to take away.
+  ASSERT_NO_FATAL_FAILURE(Check_Adventure_Saved("after the Arcade game"));
 
   // The player deleted: both saved games read as absent.
   Click(kSelectPlayerX, kSelectPlayerY);
@@ -340,13 +395,7 @@
   Click(kCancelX, kCancelY);
   ASSERT_TRUE(Wait_Menu("")) << "the menu without a name never came back";
 
-  x.Request_Close(window);
-  auto status = x.Wait_Exit(20);
-  ASSERT_TRUE(status) << "the program did not end";
-  EXPECT_EQ(*status, 0);
-  auto players = Read_File(Data_Folder_In(home) + "/ptable.dat");
-  ASSERT_TRUE(players);
-  PlayerTable = {};
-  Load_Player_Bytes(*players);
+  ASSERT_NO_FATAL_FAILURE(Close_Program());
+  ASSERT_NO_FATAL_FAILURE(Read_Players());
   for (const PlayerRecord& p : PlayerTable.Players) EXPECT_NE(p.InUse, 1) << p.Name;
 }
